The tests for saving both flash memories as image files check one memory more closely than the other. Progress order is only checked over the first half of the readings. A write failure is only tried on memory 1, and each unusable size on one memory only. The failed-read cases ignore the overall progress and never confirm that the detector is connected again. Please hold both memories to the same checks, including gapless reads from address 0. Also cover a second download after an unplug, and earlier images surviving a write failure, since users rely on these files as archives.

The promise to pin down is symmetrical: two memories, two files, and either both images are new or neither is. The present tests check this promise unevenly. Several of them would still pass if the handling of one memory went wrong, so I want to close those gaps without loosening anything that is already checked.

The progress check is the clearest example. It requires the first reading to be 0, the last to be 100, and only the first half of the readings to be in order. Take the readings 0, 50, 100, 0, 60, 40, 100. There are seven of them, so the checked half is the first three, and those are sorted. The front is 0 and the back is 100, so everything passes, although the bar for memory 1 jumps back from 60 to 40.

What FlashImages.h promises for the current reading is 0, then a value after each piece, up to 100, for the memory being read. Over two memories that means two ascending runs with one fall between them. I find the fall with std::is_sorted_until, require 100 just before it and 0 at it, and require the rest to be sorted. For the sequence above, the second run is 0, 60, 40, 100, so the last check fails as it should.

I considered splitting the readings at the moment the overall progress reports 50. That would tie the test to the exact interleaving of the two callbacks, which matters less than the shape of each run. Splitting at the fall depends only on the documented values. The old half check stays in place, with a comment that no longer says the rest is unchecked.

The command log has a similar gap. The present lines check that the first command addresses memory 0 at address 0, that the last one addresses memory 1, and that each command is CmdReadMem. Suppose memory 0 is read as ten bytes at address 0 and then the same ten bytes again before the reading moves on. All of those checks pass, although part of the bus time is wasted.

The new walk over the log keeps the next expected address for each memory. In that example it expects address 10 for the second command, finds 0, and fails. It also stops if a command returns to memory 0 after memory 1 has begun, and at the end both addresses must equal the memory sizes. A gap, an overlap or a short total in either memory therefore shows up. I do not fix the number or length of the pieces, because how the link cuts a transfer is its own decision.

Comparing the folder and both files with the simulated memories is needed in two tests now, so it moves into the fixture next to the log walk. The first test keeps the same three checks: the exact file names, the size of each image, and its bytes.

The failed-read cases have a subtler weakness. Before each case they set Dev.Settings.Plugged to true, call Usb.CheckConnection and ignore its result. If that ever failed to reconnect, the download would most likely still throw TDeviceError because of the dead link, and the case would pass without reaching its own fault. I do not claim that this happens today, only that these lines would not reveal it.

A real replug avoids the question. The fixture unplugs the device, lets the connection notice, plugs it in again and checks once more, and the caller asserts that the result is connected. The explicit unplug matters even after a case that only timed out or gave a short answer, because each case then starts on a newly opened handle. The fault number is still counted from the current transfer count, which is read after the reconnect, so this does not shift the faults.

With the connection certain, the overall progress becomes worth checking in these cases. An unplug at transfer 60 comes after the 42 transfers of memory 0, so the expected list is exactly 50. A timeout at transfer 10 falls inside memory 0, so the list is empty. The short answer at the last piece must also give only 50. A version that announced 100 despite a failed read passes under the present lines and fails under the new ones. I pass a current callback that does nothing, so the cases do not depend on how a half-filled progress structure is treated.

A user whose cable slips will simply plug it in and try again, so that sequence deserves its own test. Earlier images are in the folder, an unplug interrupts memory 1, and after the replug a second download must report 50 and 100 and replace both images with complete ones. Clearing the faults and the command log between the two attempts means the log walk sees only the second one. It therefore proves that the second attempt starts again at address 0 of memory 0 rather than resuming midway.

The write-failure test blocks only the temporary file of memory 1, and does so in a folder without images. I run it for either memory, with and without earlier images. The expected message remains IDS_ImageWriteFailed. Without earlier images neither image may exist afterwards, and with them both must keep their bytes. That is the case where a mistake would cost somebody an archive.

One detail there needs care. The obstacle is itself a folder with the .partial name, and cleanup could reasonably either delete that empty folder or leave it. I therefore check the .partial name only for the other memory, which is what the present test does when memory 1 is blocked. Each round recreates the folder so that no obstacle from the previous round remains. The failure inside the loop becomes ADD_FAILURE, so one wrong combination does not hide the others.

The size refusals get their mirror images: memory 1 with size 0, and memory 0 with MaxImageBytes + 1. Both should give IDS_ImageSizeInvalid, since the limit describes any memory and not one in particular. They join the existing table, so they also go through its remaining checks. A change that validated each memory against only one of the two bounds would pass today and would be caught afterwards.

@@ -72,6 +72,40 @@
         return names;
     }
 
+    // Exactly the two final names in the folder, each file equal to its memory.
+    void ExpectBothImages() const {
+        EXPECT_EQ(Files(), (std::vector<std::string>{"ArcFlash0.image", "ArcFlash1.image"}));
+        for (int m = 0; m < 2; ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(fs::file_size(Image(m)), Dev.Memory[m].size());
+            EXPECT_TRUE(ReadAll(Image(m)) == Dev.Memory[m]);
+        }
+    }
+    // The log holds reads only: memory 0, then memory 1, each from address 0 to its end without a
+    // gap or an overlap.
+    void ExpectReadsCoverBothMemories() const {
+        std::array<uint32_t, 2> next = {0, 0};
+        int memory = 0;
+        for (const TCmdHeader& h : Dev.CommandLog) {
+            ASSERT_EQ(h.Cmd, CmdReadMem);
+            ASSERT_GE(h.MemID, memory);
+            ASSERT_LT(h.MemID, 2);
+            memory = h.MemID;
+            EXPECT_EQ(h.Addr, next[memory]);
+            next[memory] = h.Addr + uint32_t(h.Len);
+        }
+        EXPECT_EQ(next, Sizes());
+    }
+    // Pulls the device out and plugs it in again, with the connection noticing both; true when it
+    // is connected afterwards.
+    bool Replug() {
+        Dev.Unplug();
+        Usb.CheckConnection();
+        Dev.Plug();
+        Usb.CheckConnection();
+        return Usb.Connected;
+    }
+
     TSimDevice Dev;
     TUSBConnection Usb;
     fs::path Dir;
@@ -89,27 +123,27 @@
     DownloadFlashImages(Usb, Sizes(), Dir.string(),
                         {[&](int p) { current.push_back(p); }, [&](int p) { total.push_back(p); }});
     // The .partial file is gone, and only the two final names remain.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"ArcFlash0.image", "ArcFlash1.image"}));
-    for (int m = 0; m < 2; ++m) {
-        SCOPED_TRACE(m);
-        EXPECT_EQ(fs::file_size(Image(m)), Dev.Memory[m].size());
-        EXPECT_TRUE(ReadAll(Image(m)) == Dev.Memory[m]);
-    }
+    ExpectBothImages();
     // Overall progress moves once per finished memory.
     EXPECT_EQ(total, (std::vector<int>{50, 100}));
     ASSERT_FALSE(current.empty());
     EXPECT_EQ(current.front(), 0);
     EXPECT_EQ(current.back(), 100);
-    // Only the first half of the current readings is required to be in order.
+    // The current readings are two runs, one per memory: each starts at 0, never falls and ends
+    // at 100. The only fall is where memory 1 begins, not before half of the readings.
     EXPECT_TRUE(std::is_sorted(current.begin(), current.begin() + long(current.size() / 2)));
+    const auto second = std::is_sorted_until(current.begin(), current.end());
+    ASSERT_TRUE(second != current.end());
+    EXPECT_EQ(*std::prev(second), 100);
+    EXPECT_EQ(*second, 0);
+    EXPECT_TRUE(std::is_sorted(second, current.end()));
     // Memory 0 first, each from address 0, nothing written to the device.
     ASSERT_FALSE(Dev.CommandLog.empty());
     // Reading starts at memory 0, address 0, and finishes in memory 1.
     EXPECT_EQ(Dev.CommandLog.front().MemID, 0);
     EXPECT_EQ(Dev.CommandLog.front().Addr, 0u);
     EXPECT_EQ(Dev.CommandLog.back().MemID, 1);
-    for (const TCmdHeader& h : Dev.CommandLog)
-        EXPECT_EQ(h.Cmd, CmdReadMem);
+    ExpectReadsCoverBothMemories();
 }
 
 TEST_F(FlashImages, AFailedReadLeavesEarlierImagesAsTheyWereAndNoPartialFile) {
@@ -119,11 +153,12 @@
         TSimFaultKind Kind;
         uint64_t Transfer;
         bool EarlierImages;
+        std::vector<int> Total; // the overall progress reported before the failure
     } cases[] = {
-        {"unplug in memory 1", TSimFaultKind::Unplug, 60, false},
-        {"unplug in memory 1 over earlier images", TSimFaultKind::Unplug, 60, true},
-        {"timeout in memory 0", TSimFaultKind::Timeout, 10, true},
-        {"short answer at the last piece", TSimFaultKind::ShortAnswer, 84, false},
+        {"unplug in memory 1", TSimFaultKind::Unplug, 60, false, {50}},
+        {"unplug in memory 1 over earlier images", TSimFaultKind::Unplug, 60, true, {50}},
+        {"timeout in memory 0", TSimFaultKind::Timeout, 10, true, {}},
+        {"short answer at the last piece", TSimFaultKind::ShortAnswer, 84, false, {50}},
     };
     TByteVec earlier0(1000, 0x33), earlier1(2000, 0x44);
     for (const auto& c : cases) {
@@ -135,13 +170,18 @@
             WriteAll(Image(0), earlier0);
             WriteAll(Image(1), earlier1);
         }
-        // Replugs and reconnects after an earlier case's unplug.
-        Dev.Settings.Plugged = true;
-        Usb.CheckConnection();
+        // A new connection, so each case fails at its own fault and not on a handle that an
+        // earlier case's unplug left dead.
+        ASSERT_TRUE(Replug());
         // The fault number is counted from the current transfer count, so earlier cases' transfers
         // do not shift it.
         Dev.Faults = {{c.Kind, Dev.TransferCount() + c.Transfer}};
-        EXPECT_THROW(DownloadFlashImages(Usb, Sizes(), Dir.string()), TDeviceError);
+        std::vector<int> total;
+        EXPECT_THROW(DownloadFlashImages(Usb, Sizes(), Dir.string(),
+                                         {[](int) {}, [&](int p) { total.push_back(p); }}),
+                     TDeviceError);
+        // Only a memory read in full counts, and a failure never shows 100.
+        EXPECT_EQ(total, c.Total);
         // Earlier images stay byte for byte even when memory 0 was already read in full, as with
         // the unplug at 60, past its 42 transfers.
         if (c.EarlierImages) {
@@ -155,19 +195,55 @@
     }
 }
 
-TEST_F(FlashImages, AFileThatCannotBeWrittenIsReportedAndLeavesNoImage) {
-    // A folder where the temporary file of memory 1 would go.
-    fs::create_directories(Image(1).string() + ".partial");
-    try {
-        DownloadFlashImages(Usb, Sizes(), Dir.string());
-        FAIL() << "reported success";
-    } catch (const TKestaError& e) {
-        EXPECT_EQ(e.Message.Id, "IDS_ImageWriteFailed");
-    }
-    // Memory 0, already read, leaves no image either, so images appear only as a pair.
-    EXPECT_FALSE(fs::exists(Image(0)));
-    EXPECT_FALSE(fs::exists(Image(0).string() + ".partial"));
-    EXPECT_FALSE(fs::exists(Image(1)));
+TEST_F(FlashImages, ASecondTryAfterAnUnplugReadsBothMemoriesFromTheStart) {
+    WriteAll(Image(0), TByteVec(1000, 0x33));
+    WriteAll(Image(1), TByteVec(2000, 0x44));
+    // Transfer 60 lies in memory 1: memory 0 takes the first 42.
+    Dev.Faults = {{TSimFaultKind::Unplug, Dev.TransferCount() + 60}};
+    EXPECT_THROW(DownloadFlashImages(Usb, Sizes(), Dir.string()), TDeviceError);
+    Dev.Faults.clear();
+    ASSERT_TRUE(Replug());
+    // From here on the log holds only the second try.
+    Dev.CommandLog.clear();
+    std::vector<int> total;
+    DownloadFlashImages(Usb, Sizes(), Dir.string(),
+                        {[](int) {}, [&](int p) { total.push_back(p); }});
+    EXPECT_EQ(total, (std::vector<int>{50, 100}));
+    ExpectBothImages();
+    ExpectReadsCoverBothMemories();
+}
+
+TEST_F(FlashImages, AFileThatCannotBeWrittenIsReportedAndLeavesNoNewImage) {
+    TByteVec earlier0(1000, 0x33), earlier1(2000, 0x44);
+    for (int blocked = 0; blocked < 2; ++blocked) {
+        for (bool earlierImages : {false, true}) {
+            SCOPED_TRACE("memory " + std::to_string(blocked) +
+                         (earlierImages ? " over earlier images" : " in an empty folder"));
+            fs::remove_all(Dir);
+            fs::create_directories(Dir);
+            if (earlierImages) {
+                WriteAll(Image(0), earlier0);
+                WriteAll(Image(1), earlier1);
+            }
+            // A folder where the temporary file of this memory would go.
+            fs::create_directories(Image(blocked).string() + ".partial");
+            try {
+                DownloadFlashImages(Usb, Sizes(), Dir.string());
+                ADD_FAILURE() << "reported success";
+            } catch (const TKestaError& e) {
+                EXPECT_EQ(e.Message.Id, "IDS_ImageWriteFailed");
+            }
+            // The other memory leaves no new image either, so images change only as a pair.
+            if (earlierImages) {
+                EXPECT_TRUE(ReadAll(Image(0)) == earlier0);
+                EXPECT_TRUE(ReadAll(Image(1)) == earlier1);
+            } else {
+                EXPECT_FALSE(fs::exists(Image(0)));
+                EXPECT_FALSE(fs::exists(Image(1)));
+            }
+            EXPECT_FALSE(fs::exists(Image(1 - blocked).string() + ".partial"));
+        }
+    }
 }
 
 TEST_F(FlashImages, RefusedBeforeTheDeviceIsRead) {
@@ -181,6 +257,11 @@
         {"missing folder", (Dir / "missing").string(), Sizes(), "IDS_ImageFolderMissing"},
         {"a file, not a folder", Image(0).string(), Sizes(), "IDS_ImageFolderMissing"},
         {"memory 0 without size", Dir.string(), {0, Sizes()[1]}, "IDS_ImageSizeInvalid"},
+        {"memory 1 without size", Dir.string(), {Sizes()[0], 0}, "IDS_ImageSizeInvalid"},
+        {"memory 0 beyond any detector",
+         Dir.string(),
+         {MaxImageBytes + 1, Sizes()[1]},
+         "IDS_ImageSizeInvalid"},
         {"memory 1 beyond any detector",
          Dir.string(),
          {Sizes()[0], MaxImageBytes + 1},
